While the player carries a prop, a free place for it may lie outside the view, and the tool gives no help in finding it. A middle click over the world should glide the camera to the nearest free place other than the one the prop came from, keeping the prop in hand.

In onMousePressed the right button starts a drag pan, and any button that is neither right nor left returns at `button != OIS::MB_Left` without effect. The middle button is therefore unused. A player who carries a prop has to pan around until a suitable place comes into view. The tool already has what it needs to help: mpPropManager lists the prop places, and the camera mode knows its ground target and can glide to a world point.

I measure from getGroundTarget, because the player thinks of distance from what the view shows. A place counts as free when isPickable says so, since that covers being enabled, being unoccupied and having no conflicting job at its workplace. I have to leave out mpSourcePlace: lifting the prop frees that place, and it is usually the closest one, so the camera would hardly move. For a prop from a stack mpSourcePlace is null and excludes nothing. I prefer moveToShow to moveTo, because it zooms out when the camera limits keep a point near the border out of the window's middle.

Take a ground target of (0, 0), a source place at (1, 0) and free places at (10, 0) and (30, 0). Today a middle click returns and the camera stays. With the change the source is skipped, the squared distances are 100 and 900, and the camera glides to show (10, 0). If the source is the sole free place, the search gives null and the view stays put. At equal distances the place earlier in the manager's list wins. A second click picks the nearest place again and does not cycle, which would need remembered state.

The middle click does nothing over the GUI, as with the right button, nor with an empty hand or without a manager. A test should pin down the skipped source, the choice between two free places, and that the prop is still in hand afterwards. It still has to be checked that the interface passes the middle button on to the tool; the existing test for the left button suggests that it probably does.

@@ -53,6 +53,24 @@
     return channel.compare(0, prefix.size(), prefix) == 0 ? channel.substr(prefix.size()) : channel;
 }
 
+/// The free place nearest to the ground point (x, z), the excluded one aside; null for none.
+PropPlace* nearestFreePlace(const PropManager& manager, const Ogre::Vector2& from, const PropPlace* excluded)
+{
+    PropPlace* nearest = nullptr;
+    Ogre::Real nearestDistance = 0;
+    for (PropPlace* place : manager.getPropPlaces())
+    {
+        if (place == excluded || !place->isPickable())
+            continue;
+        const Ogre::Real distance = place->getPosition2D().squaredDistance(from);
+        if (nearest && distance >= nearestDistance)
+            continue;
+        nearest = place;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 void warn(const std::string& text)
 {
     QOR::logMessage(QOR::classChannel<PropTool>(), text, QOR::LL_WARNING);
@@ -250,6 +268,15 @@
         playCursor("dragging");
         return;
     }
+    if (button == OIS::MB_Middle)
+    {
+        if (ui->isMouseOverGui() || !mpGrabbedProp || !mpPropManager)
+            return;
+        // The source place is free while its prop is in hand, but the player looks for another one.
+        if (PropPlace* place = nearestFreePlace(*mpPropManager, mpCameraMode->getGroundTarget(), mpSourcePlace))
+            mpCameraMode->moveToShow(place->getNode()->_getDerivedPosition());
+        return;
+    }
     if (button != OIS::MB_Left)
         return;
     ActiveEntity* hovered = ui->getHoveredEntity();
